During an import, when a record's visibility or sort field changes and the record is re-indexed or re-placed while others still wait to be placed, those others can land out of order in the sort indexes. They should end up where adding them one by one would put them.

`Reindexer` and `Replacer` both run after the record's field has changed. Each calls `Placer()` first, so the waiting records are merged while `A` still stands in the index, or among the waiting records, at the place of its old key. The waiting records are meant to be in index order, and the merge probably relies on that, as well as on searches by halves in `Articles`. One record with a stale position breaks both. Taking `A` out afterwards and inserting it again repairs only `A`, and its neighbours stay misplaced.

Suppose an index sorted on a number holds 50 and 60, with 10 and 20 waiting, and the 10 becomes 90 before `Replacer` is called. The merge sends 90 to the end, and 20, which follows it among the waiting records, probably cannot go back before it. The index then ends as 50, 60, 20, 90. If `A` leaves first, 20 is merged alone and the result is 20, 50, 60, 90. A placed record can mislead the merge too: with 10, 20, 30, 40, 50 placed and 45 waiting, changing 30 to 99 can turn the search for 45 the wrong way, so that 45 lands before 40.

Calling `Placer()` before the field changes would also work, but callers of `Replacer` have already changed it by then. So I take `A` out of each index first, from both `Articles` and `Attente`, then place the waiting records, then insert `A` with its new key. Erasing from `Articles` shifts positions, so the places saved in `PlacesAttente` can no longer be trusted. I reset them to `PlaceInconnue`, which should only cost a fresh search for each. Both functions need the same step, so they share a small local helper.

Outside an import `Attente` should be empty, and the removal and forced insertion give the same order as today. A test should add records under `DebutImport`, change the visibility or key of one that is waiting and of one that is already placed, and compare each index with a table filled without an import. It should include an index that refuses equal keys, since that is where saved places exist. Several records changed before the first is re-placed remain the caller's concern.

@@ -602,13 +602,25 @@
   return true;
 }
 
+namespace {
+
+// Takes out of an index, placed or waiting, a record whose key has changed:
+// the waiting records can then be placed among records in order. The places
+// already found for them may have moved, and are searched again.
+void RetirerDuTri(TObjetTri& T, TKOVAArticle* A) {
+  if (const int q = T.PositionArticle(A); q >= 0) T.Articles.erase(T.Articles.begin() + q);
+  std::erase(T.Attente, A);
+  T.PlacesAttente.assign(T.Attente.size(), TObjetTri::PlaceInconnue);
+}
+
+}  // namespace
+
 void TTableArticle::Reindexer(TKOVAArticle* A) {
   NoterChangementTable(*this);
   if (Chargement) return;
+  for (auto& t : Tris) RetirerDuTri(*t, A);
   Placer();
   for (auto& t : Tris) {
-    const int q = t->PositionArticle(A);
-    if (q >= 0) t->Articles.erase(t->Articles.begin() + q);
     const int p = t->ChercherPositionForcee(A);
     t->Articles.insert(t->Articles.begin() + std::min<size_t>(static_cast<size_t>(p), t->Articles.size()), A);
   }
@@ -617,11 +629,8 @@
 void TTableArticle::Replacer(TKOVAArticle* A) {
   NoterChangementTable(*this, A);
   if (Tris.empty() || Chargement) return;
+  for (auto& t : Tris) RetirerDuTri(*t, A);
   Placer();
-  for (auto& t : Tris) {
-    const int q = t->PositionArticle(A);
-    if (q >= 0) t->Articles.erase(t->Articles.begin() + q);
-  }
   const int p = PositionId(A->Id);
   if (p >= 0 && Articles[static_cast<size_t>(p)] == A) {
     for (auto& t : Tris) {
